The goal tests compare the remaining counts of the goal entries, but the figure a player reads on a goal icon is checked for a single icon, once its flight has landed. A label that moved late, showed another entry's total or reacted to a refused piece would pass unnoticed. Please have the tests also check the icon labels before anything is collected, after refused pieces, while a flight is still in the air, and when several entries share a colour. The menu totals in the goal strip should be checked for all three icons there, not only the last.

The colour goal test checks its result through `Counts(lm())` and `ingredientFly`. Those are internal values of `LevelManager`. What the player sees is the text on the goal icon, and that test never reads it. The only place that reads an icon's count label is the end of the flight test, where it looks at `Ingr1` and expects "1/2" after both flights are down.

That leaves a real hole. The label could wait for the landing, could take its total from the wrong entry, or could move when a striped piece is refused, and the current checks would still be satisfied. The one label that is read belongs to an entry that starts at 2, next to another entry that also starts at 2, so a mix-up between the two entries would give the same text.

The reason the label is read so rarely is that reading it is clumsy. The flight test has to find the icon by name, assert that it exists, step the world, find `CountIngr` under the icon and fetch the `engine::Text`. Repeating that in several tests would bury the expectation, so I want one fixture method, `IconLabel`, that takes the index of a goal entry and returns the text. It belongs next to `Count` in `GoalsTest`, because it needs `game` and `lm()` in the same way.

The step goes inside `IconLabel`. The label is refreshed by the frame, so a caller that forgets to step would read the old text and get a confusing failure. The cost is that each read advances the game by one frame, and the method's comment has to say so. This matters in the flight test, where two flights are deliberately kept apart by a pause. I therefore read labels there only before the first `Count` and after the last landing, so the time between the two counts stays as it is.

When the icon, its `CountIngr` child or the text component is missing, the method reports a failure that names the entry and returns an empty string. The flight test currently protects itself with `ASSERT_NE(icon, nullptr)`. Moving the lookup into the method keeps that protection, since a missing icon still fails the test, and it extends it to the child and the component, which are dereferenced unchecked today. Using `ADD_FAILURE` rather than a fatal assertion is necessary because gtest's fatal assertions cannot be used in a function that returns a value.

Take the colour goal with a count of 5. Four pieces are refused and `Counts` stays at 5. The present test stops there, while the new one also expects "0/5" on the icon. Then the plain piece at (0, 0) is counted and the entry drops to 4. The present test checks that number and the flag, and the new one goes on to expect "1/5" one frame later with `ingredientFlights` still at 1. If the label only moved on landing, it would read "0/5" at that moment and the test would fail.

Entries that share a colour deserve a test of their own. I use counts of 4, 3 and 2 for colours 0, 0 and 1, so that the three totals differ. The labels start at "0/4", "0/3" and "0/2". After one piece of colour 0 they should be "1/4", "1/3" and "0/2", and after the second "2/4", "2/3" and "0/2". An icon that borrowed its neighbour's total, or an entry of colour 1 that moved along with colour 0, shows up at once.

That test also pins down what a landing does to the labels. Two pieces serving two entries each make four flights, and once they are down the labels must read the same as before. Counting once at the start of the flight and again at its end would be an easy mistake, and it would show here as "4/4" instead of "2/4". I keep all the counts above what is collected, so no entry in this test reaches zero. What an icon shows for a finished entry is a separate question, and I would rather not assume an answer.

The test for a block under a colour goal already checks that the entry still wants 3 and that no flight starts. Adding "0/3" for the icon completes it, because the point of that test is that a destroyed block must not appear as progress. No piece is counted there, so the extra frame taken by `IconLabel` only refreshes the label.

The strip test has the same kind of gap for the menu totals. It builds icons for counts 4, 2 and 1, but reads `totalCount` only from the last child and expects 1. If the first two icons carried wrong totals, nothing would fail. A loop over the three places with the expected totals 4, 2 and 1 covers them all, and it keeps the fact that children are indexed by place while the totals belong to entries. Each check prints the icon's name, because a bare number would not say which icon is wrong.

I considered folding the labels into `Counts`, so that each comparison of counts would check them too. I decided against it, because `Counts` takes a const `LevelManager` and reads values without advancing time. Some checks depend on no time having passed, such as the one that expects three flights still in the air in the test before the new one. A hidden step there would change what the test means.

All of this rests on the label showing collected over total from the entry's current count, which is what the existing "1/2" check and its comment say. No game code has to change, and no present expectation is weakened: the single label and the single total that are checked today remain among the new checks.

@@ -32,6 +32,21 @@
     void Count(int col, int row) {
         lm().CheckCollectedTarget(PieceAt(game, col, row)->gameObject());
     }
+    // The count label on the icon of a goal entry; icons are named after the index of their entry.
+    // Labels are refreshed by the frame, so this steps the world by one frame before reading. An
+    // entry without a label fails the test and reads as empty.
+    std::string IconLabel(int entry) {
+        game.world.Step();
+        engine::Transform* icon =
+            lm().ingrObject->transform().Find("Ingr" + std::to_string(entry));
+        engine::Transform* count = icon ? icon->Find("CountIngr") : nullptr;
+        auto* text = count ? count->gameObject().GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no count label on the icon of goal entry " << entry;
+            return {};
+        }
+        return text->text;
+    }
 };
 
 TEST_F(GoalsTest, ColourGoalCountsPlainPiecesOnly) {
@@ -43,9 +58,13 @@
     // is plain but of colour 1.
     EXPECT_EQ(Counts(lm()), (std::vector<int>{5}));
     EXPECT_FALSE(lm().ingredientFly);
+    EXPECT_EQ(IconLabel(0), "0/5");  // refused pieces do not show on the icon either
     Count(0, 0);
     EXPECT_EQ(Counts(lm()), (std::vector<int>{4}));  // counted as the flight starts
     EXPECT_TRUE(lm().ingredientFly);
+    // The label follows the entry, not the landing: it has moved with the flight still up.
+    EXPECT_EQ(IconLabel(0), "1/5");
+    EXPECT_EQ(lm().ingredientFlights, 1);
 }
 
 TEST_F(GoalsTest, EntriesOfOneColourEachCountAPieceUntilDone) {
@@ -62,13 +81,35 @@
     EXPECT_EQ(lm().ingredientFlights, 3);
 }
 
+TEST_F(GoalsTest, IconsShowTheFiguresOfTheirOwnEntry) {
+    // Three different totals, so that a label taken from another entry cannot pass.
+    ASSERT_TRUE(StartWithPieces(game, Level5("MODE 2\nCOLLECT COUNT 4/3/2\nCOLLECT ITEMS 0/0/1\n"),
+                                {"0 0 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "2 3 1 2 3"}));
+    EXPECT_EQ(IconLabel(0), "0/4");
+    EXPECT_EQ(IconLabel(1), "0/3");
+    EXPECT_EQ(IconLabel(2), "0/2");
+    for (int col = 0; col < 2; ++col) {
+        Count(col, 0);
+        // Each piece of colour 0 moves both icons of that colour and leaves the third alone.
+        const std::string collected = std::to_string(col + 1);
+        EXPECT_EQ(IconLabel(0), collected + "/4");
+        EXPECT_EQ(IconLabel(1), collected + "/3");
+        EXPECT_EQ(IconLabel(2), "0/2");
+    }
+    EXPECT_EQ(Counts(lm()), (std::vector<int>{2, 1, 2}));
+    // The landings count nothing a second time.
+    ASSERT_TRUE(game.world.RunUntil([&] { return !lm().ingredientFly; }, 3));
+    EXPECT_EQ(IconLabel(0), "2/4");
+    EXPECT_EQ(IconLabel(1), "2/3");
+    EXPECT_EQ(IconLabel(2), "0/2");
+}
+
 TEST_F(GoalsTest, FlightsLandOnTheirIconAndTheLastOneClearsTheFlag) {
     ASSERT_TRUE(StartWithPieces(game, Level5("MODE 2\nCOLLECT COUNT 2/2\nCOLLECT ITEMS 0/1\n"),
                                 {"0 1 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "2 3 1 2 3"}));
-    // Icons are named after the index of their goal entry, so this one belongs to the second
-    // entry, colour 1.
-    engine::Transform* icon = lm().ingrObject->transform().Find("Ingr1");
-    ASSERT_NE(icon, nullptr);
+    // Both entries have their icon from the start, with nothing collected yet.
+    EXPECT_EQ(IconLabel(0), "0/2");
+    EXPECT_EQ(IconLabel(1), "0/2");
     Count(0, 0);
     // The pause keeps the two flights apart, so that they land at different moments and the state
     // between the landings can be seen.
@@ -81,11 +122,9 @@
     EXPECT_EQ(lm().ingredientFlights, 0);
     // A flyer must be removed once it has landed, not just hidden on its icon.
     EXPECT_EQ(game.world.Find("IngredientFlyer"), nullptr);
-    // The count label of the icon follows the entry.
-    game.world.Step();
-    auto* text = icon->Find("CountIngr")->gameObject().GetComponent<engine::Text>();
-    // The label shows collected over total: the entry went from 2 to 1, so one of two is in.
-    EXPECT_EQ(text->text, "1/2");
+    // The labels show collected over total: each entry went from 2 to 1, so one of two is in.
+    EXPECT_EQ(IconLabel(0), "1/2");
+    EXPECT_EQ(IconLabel(1), "1/2");
 }
 
 TEST_F(GoalsTest, BlockLayersCountOnlyForABlocksGoal) {
@@ -100,6 +139,8 @@
     EXPECT_EQ(Counts(lm()), (std::vector<int>{3}));
     EXPECT_EQ(lm().ingredientFlights, 0);
     EXPECT_EQ(lm().targetBlocks, 0);
+    // Nor may the icon show the block as progress.
+    EXPECT_EQ(IconLabel(0), "0/3");
 }
 
 TEST_F(GoalsTest, DoubleBlockNeedsTwoLayers) {
@@ -189,14 +230,15 @@
     auto* image =
         parent.children()[1]->transform().Find("Image")->gameObject().GetComponent<engine::Image>();
     EXPECT_EQ(image->sprite, "piece_1");
-    // Children are indexed by place, not by entry: with entry 1 left out, child 2 is Ingr3, whose
-    // count is 1.
-    auto* menu = parent.children()[2]
-                     ->transform()
-                     .Find("CountIngrForMenu")
-                     ->gameObject()
-                     .GetComponent<Counter_>();
-    EXPECT_EQ(menu->totalCount, 1);
+    // Children are indexed by place, not by entry: with entry 1 left out, the places hold the
+    // totals of entries 0, 2 and 3.
+    const std::vector<int> totals{4, 2, 1};
+    for (size_t j = 0; j < totals.size(); ++j) {
+        engine::GameObject& icon = *parent.children()[j];
+        auto* menu =
+            icon.transform().Find("CountIngrForMenu")->gameObject().GetComponent<Counter_>();
+        EXPECT_EQ(menu->totalCount, totals[j]) << icon.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogAndLevel, GoalStripTest,
